SQLTypeName can fall behind the engine's type codes without anyone noticing. If a new data type is declared and has no case here, the code still compiles and the function returns an empty string. If a new subtype is declared, the plain name of its data type appears instead. Either way, a plan or message is wrong or incomplete at run time.

With GCC or Clang, we want the build to fail when a declared data type or subtype is not handled by the SQL type naming. Names returned today must stay the same, including the empty string for unknown or unlisted data type bytes.

SQLTypeName receives the data type and subtype as plain uint8_t values and switches on the raw byte. Because the switch operand is an integer, the compiler has no set of expected values to compare the cases with. The default branch then turns anything unhandled into an empty string. That is right for a byte read from a damaged file, but it is also what happens to a type that somebody declares in TDataType and forgets to name here.

Subtypes have the same weakness in a less obvious form. They are tested with separate comparisons: three in the string case, two in the BLOB case, and one each for integer and float. A subtype that none of them mentions falls through to VARCHAR, BLOB, INTEGER or FLOAT. The result looks plausible, so a forgotten subtype is even harder to spot than an empty name.

The result goes into text that people read. The expression printers append it to their output, and the index header check places it directly before " in index " in a message. An empty or too general name there makes no noise of its own, so I want the omission to surface when the code is declared and the engine is built, not when somebody reads a strange message.

The enums already give me what I need. TDataType and TSubType both have a fixed underlying type of uint8_t, so converting any byte to them is well defined, even when the byte matches no enumerator. If the switch operand has the enum type and there is no default label, GCC and Clang can report each enumerator without a case through -Wswitch. I raise that warning to an error for this source file, because a warning alone is easily lost in build output. The three plan functions switch on int32_t codes, so the setting does not affect them.

The obvious alternative is a run-time marker, such as text saying that the type is unknown, in place of the empty string. That would change a result that callers and tests rely on, and it would still report the omission only after the fact. Static assertions for the known types are no better, since somebody would have to remember to write one for the new type, which is the very step that gets forgotten.

For subtypes I collect the scattered comparisons in one helper, TypeOrSubTypeName, which takes the data type, the subtype and the plain type name. Each subtype case returns its own name only if the data type is the one it belongs to, and otherwise returns the plain name. That condition matters: a BLOB with SUBTYPE_MONEY is "BLOB" today and must not become "MONEY". Keeping the comparisons where they are and adding an exhaustive switch beside them would mean maintaining the same list twice.

Two details need care once the defaults go. DATATYPE_UNKNOWN is a declared enumerator that has no case today, so it needs an explicit one returning the empty string, or the new check would reject the present code. A byte that matches no enumerator must still produce a result, so a return of the empty string follows the data type switch, and a return of the plain type name follows the subtype switch. Without those returns, control would run off the end of a non-void function.

A fixed-length string with SUBTYPE_FIXEDCHAR and size 21 shows that ordinary results hold. The present lines choose "CHAR(" and append 20 and a closing parenthesis, giving "CHAR(20)". The new lines get "CHAR" from the helper and add the parentheses and the same number, so the text is again "CHAR(20)". A GUID still returns before any length is added, and the size is still widened to int64_t before 1 is subtracted. A data type byte of 200 gives an empty string before and after.

The difference appears when a declaration is added. Suppose TDataType gains an enumerator with the value 19. Under the present lines the build succeeds and SQLTypeName returns an empty string for 19. Under the new lines GCC and Clang stop at the switch and name the missing enumerator. A new subtype stops the build in the helper in the same way. Other compilers do not get this pragma, so they keep building as before, and the check depends on at least one GCC or Clang build being part of normal work.

A unit test cannot easily cover a failed build, but it can pin down the results. I would want every declared data type with SUBTYPE_NONE, every subtype with its own data type, a few mismatched pairs such as BLOB with SUBTYPE_MONEY, and unlisted bytes for both codes. An unlisted subtype on a string of size 21 should give "VARCHAR(20)". The file's opening comment also needs a word about the build-time check, so that nobody restores a default label and silently disables it.

@@ -2,13 +2,48 @@
  * Turns numeric codes for plans and field types into fixed texts through switches that share no
  * state. The three plan functions map one code each, while SQLTypeName also looks at the subtype
  * and writes the size or scale into some names. A code without a case gives the empty string, so a
- * caller that needs to notice it must test for that.
+ * caller that needs to notice it must test for that; DATATYPE_UNKNOWN gives it too. The switches
+ * over data types and subtypes have a case for every declared code, and GCC and Clang check this
+ * at build time.
  */
 #include "engine/storage/values/type_names.h"
 
 #include "engine/storage/values/field_types.h"
 
+// A declared type code without a case stops the build, as long as its switch has no default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace korval {
+
+namespace {
+
+// The name of the subtype if it belongs to the data type, else typeName. A subtype byte that is
+// not declared also gives typeName.
+const char* TypeOrSubTypeName(TDataType dataType, TSubType subType, const char* typeName) {
+  switch (subType) {
+    case SUBTYPE_NONE:
+      return typeName;
+    case SUBTYPE_MONEY:
+      return dataType == DATATYPE_FLOAT ? "MONEY" : typeName;
+    case SUBTYPE_MEMO:
+      return dataType == DATATYPE_BLOB ? "MEMO" : typeName;
+    case SUBTYPE_GRAPHIC:
+      return dataType == DATATYPE_BLOB ? "GRAPHIC" : typeName;
+    case SUBTYPE_AUTOINC:
+      return dataType == DATATYPE_INTEGER ? "AUTOINC" : typeName;
+    case SUBTYPE_FIXEDCHAR:
+      return dataType == DATATYPE_STRING ? "CHAR" : typeName;
+    case SUBTYPE_WIDECHAR:
+      return dataType == DATATYPE_STRING ? "WIDECHAR" : typeName;
+    case SUBTYPE_GUID:
+      return dataType == DATATYPE_STRING ? "GUID" : typeName;
+  }
+  return typeName;
+}
+
+}  // namespace
 
 std::string OptimizeLevelText(int32_t level) {
   switch (level) {
@@ -57,31 +92,30 @@
 }
 
 std::string SQLTypeName(uint8_t dataType, uint8_t subType, int32_t size, int32_t scale) {
-  switch (dataType) {
+  const auto type = static_cast<TDataType>(dataType);
+  const auto sub = static_cast<TSubType>(subType);
+  switch (type) {
+    case DATATYPE_UNKNOWN:
+      return {};
     case DATATYPE_STRING: {
-      if (subType == SUBTYPE_GUID) return "GUID";
-      // Any other string subtype falls to VARCHAR. The size is widened to 64 bits below, so
-      // subtracting 1 cannot overflow even for the smallest int32.
-      const char* name = subType == SUBTYPE_FIXEDCHAR  ? "CHAR("
-                         : subType == SUBTYPE_WIDECHAR ? "WIDECHAR("
-                                                       : "VARCHAR(";
-      // The size counts the terminating zero.
-      return name + std::to_string(static_cast<int64_t>(size) - 1) + ")";
+      const std::string name = TypeOrSubTypeName(type, sub, "VARCHAR");
+      if (sub == SUBTYPE_GUID) return name;
+      // The size counts the terminating zero. It is widened to 64 bits, so subtracting 1 cannot
+      // overflow even for the smallest int32.
+      return name + "(" + std::to_string(static_cast<int64_t>(size) - 1) + ")";
     }
     case DATATYPE_DATE:
       return "DATE";
     case DATATYPE_BLOB:
-      if (subType == SUBTYPE_MEMO) return "MEMO";
-      if (subType == SUBTYPE_GRAPHIC) return "GRAPHIC";
-      return "BLOB";
+      return TypeOrSubTypeName(type, sub, "BLOB");
     case DATATYPE_BOOLEAN:
       return "BOOLEAN";
     case DATATYPE_SMALLINT:
       return "SMALLINT";
     case DATATYPE_INTEGER:
-      return subType == SUBTYPE_AUTOINC ? "AUTOINC" : "INTEGER";
+      return TypeOrSubTypeName(type, sub, "INTEGER");
     case DATATYPE_FLOAT:
-      return subType == SUBTYPE_MONEY ? "MONEY" : "FLOAT";
+      return TypeOrSubTypeName(type, sub, "FLOAT");
     case DATATYPE_BCD:
       // The precision is written as a fixed 0 and only the scale comes from the caller.
       return "DECIMAL(0," + std::to_string(scale) + ")";
@@ -97,9 +131,9 @@
       return "VARBYTES(" + std::to_string(size) + ")";
     case DATATYPE_LARGEINT:
       return "LARGEINT";
-    default:
-      return {};
   }
+  // A byte that is no declared data type.
+  return {};
 }
 
 }  // namespace korval
